A column whose name contains a comma cannot be named in the lists given to `--sort` and `--columns`, because every comma ends an item. In a sort list, a name that starts with "-" cannot be asked for in ascending order, and a column called "dn" that is not the key cannot be reached in either list. Let a list item be a column name in double quotes, taken literally, with a quote inside it written twice. A leading "-" before the quotes should still mean descending where a direction is allowed. Lists without double quotes must keep their present meaning.

`ParseColumnList` gives three pieces of text a meaning of their own: the comma ends an item, a leading "-" asks for descending order when `withDirection` is set, and "dn" in any case stands for the key column. A column name that happens to contain one of these in the wrong place cannot be written in the list, although the table holds the column. The `--sort` and `--columns` options both read their lists through this function, so a user meets the gap in both.

The comma is the worst of the three. The loop runs over `Split(list, ',')`, which knows nothing about names. With a table {cn, "a,b", sn} and the list `a,b`, the first item is `a`, `Find` returns nothing for it, and the result is `unknown column 'a'`. No other way of writing the name helps, because every comma separates.

The other two are narrower. In a sort list the item `-x` always becomes a descending key on `x`, so a column really called `-x` can only be reached as `--x`, and only in descending order. The item `dn` always goes to `Find(table, key)`, so a table with key `oid` and an ordinary column `dn` has no spelling for the latter.

One notation can cover all three: a name in double quotes, with an inner quote doubled. A backslash escape would be the other obvious choice, since `Escape` and `Unescape` already exist for the view text. However, `Unescape` turns an unknown escape such as `\x` into `x`, so running list items through it would change the meaning of a column name that contains a backslash and is accepted today. Backslashes would also need one rule for the comma, another for the dash and a third for "dn". Quotes are the convention that `QuoteName` follows for statements, and they say plainly that everything inside is the name.

Splitting has to know about quotes, because the comma must be recognised as part of the name before the item exists. I therefore add `SplitItems` for the column list and leave `Split` alone, since the view text has no use for quotes. `SplitItems` asks `QuotedLength` whether a quoted name starts at the item, after a "-" if `withDirection` allows one. It takes that whole length when there is one, and otherwise runs to the next comma or the end. An empty list still gives one empty item, and `cn,` still gives `cn` and an empty item, so both keep ending in `unknown column ''`.

`QuotedLength` accepts a quoted name only when its closing quote is followed by a comma or the end of the list. An unclosed quote, as in `"a,sn`, or stray text after the closing quote, as in `"a"x`, gives 0, and the item is then split and looked up as plain text. I prefer that to a new error message, because the existing one already shows the user the item that failed. For `"a,sn` that is `unknown column '"a'` when the table has no such column.

For the lookup I keep the present line first and try the quoted reading only when it finds nothing. A table could hold a column whose own name is `"x"` with the quotes, and the item `"x"` finds it today, so that has to go on working. The item `"dn"` with quotes is not equal to `dn` under `SameText`, so it skips the key rule and `Unquote` gives the plain name to look up. Apart from a stripped "-", the error text keeps the item as typed, quotes included. The one reading that does shift is a table with two columns named `"a` and `b"` and the list `"a,b"`, which becomes a single item. I accept that, because the quoted form needs exactly that text.

With the table above, the sort list `-"a,b",cn` today fails with `unknown column '"a'`, after the "-" is stripped from the first item. With the new splitting the items are `-"a,b"` and `cn`. The "-" is stripped, `Unquote` gives `a,b`, and `out` holds `a,b` descending followed by `cn` ascending. The item `"-x"` in a sort list begins with a quote and not with a dash, so nothing is stripped and the key is `-x` ascending.

Names still go through `Find`, so quoted names match without regard to ASCII case and `out` receives the table's own spelling. `"A,B"` therefore gives `a,b`. Shells usually consume double quotes, so on a command line the whole list probably needs single quotes around it. `std::min` in the splitter needs `<algorithm>`.

Tests should cover a quoted name with a comma in both modes, `-"a,b"` with and without a direction allowed, and `"-x"` as an ascending key. They should also cover `"dn"` against a table that has such a column beside the key, a doubled inner quote, and an unclosed quote with its message. Another case worth pinning down is a column whose stored name includes the quotes, because it depends on the order of the two lookups.

@@ -3,10 +3,13 @@
  * columns for a row query or for quorvel-report's column lists. FormatView writes what ParseView
  * reads back, both going through Escape, Unescape and Split. ShownColumns, ApplyView and
  * ParseColumnList match names with SameText and then hand on the table's own spelling, so a query
- * never carries the view's or the user's spelling of a name.
+ * never carries the view's or the user's spelling of a name. In a column list a name may stand in
+ * double quotes, which SplitItems keeps in one piece and Unquote reads; the view's text has no
+ * such quotes.
  */
 #include "store/gridview.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sqlstore/queryrows.h"
@@ -56,6 +59,46 @@
       start = i + 1;
     }
   return parts;
+}
+
+// The length of the quoted name at the start of `text`, both quotes included. It is 0 when there
+// is none: no opening quote, no closing one, or a closing one that neither a comma nor the end
+// follows. Inside the quotes, "" stands for one quote and does not close the name.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] == ',') return i + 1;
+    if (text[i + 1] != '"') return 0;
+    ++i;
+  }
+  return 0;
+}
+
+// The items of a column list, split at the commas outside quoted names. Like Split it gives at
+// least one item, and an empty one after a comma at the end.
+std::vector<std::string_view> SplitItems(std::string_view list, bool withDirection) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t sign = withDirection && start < list.size() && list[start] == '-' ? 1 : 0;
+    const size_t quoted = QuotedLength(list.substr(start + sign));
+    const size_t end =
+        quoted ? start + sign + quoted : std::min(list.find(',', start), list.size());
+    items.push_back(list.substr(start, end - start));
+    if (end == list.size()) return items;
+    start = end + 1;
+  }
+}
+
+// The name inside a quoted item: "a""b" gives a"b.
+std::string Unquote(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return out;
 }
 
 // The table's spelling of `name`, or nothing.
@@ -135,8 +178,9 @@
                                            const std::string& key, bool withDirection,
                                            std::vector<TSortKey>& out) {
   out.clear();
-  for (std::string_view item : Split(list, ',')) {
+  for (std::string_view item : SplitItems(list, withDirection)) {
     TSortKey k;
+    // A "-" inside the quotes of a quoted item belongs to the name; only one before them counts.
     // The "-" is stripped only when a direction is allowed; otherwise "-cn" is looked up as it
     // stands and is reported unknown.
     if (withDirection && !item.empty() && item.front() == '-') {
@@ -146,6 +190,9 @@
     // An empty item, from "cn,,sn" or from an empty list, is an error. On an error, out keeps the
     // items read before it.
     const std::string* name = SameText(item, "dn") ? Find(table, key) : Find(table, item);
+    // The item as it stands goes first, for a table whose own names carry quotes. A quoted dn is
+    // the column of that name, not the key.
+    if (!name && QuotedLength(item) == item.size()) name = Find(table, Unquote(item));
     if (!name || item.empty()) return "unknown column '" + std::string(item) + "'";
     k.Column = *name;
     out.push_back(std::move(k));
